When a panel is refilled and its own directory has gone, for example because it was deleted from the other panel, the panel is thrown back to "/". The user loses their place and has to walk down the whole tree again, although the directory just above is usually still there.

In that case the panel should settle on the nearest directory above its own that can still be entered, and on "/" when there is no closer one. A requested directory that cannot be entered should still leave the panel where it was if its own directory is intact. The start-up fill of a saved path should keep falling back to "/".

MakeCurrentAndRefill has three places where it can end up. It tries the requested `path`, then the panel's own `s.path`, and if neither can be made current it goes to `kFirstDrive`, which is "/". After that it reads the directory back with `QDir::currentPath()`, fills the rows and updates the drive list. The second step gives the promised behaviour that a directory which cannot be entered leaves the panel where it was. The third step is the weak one.

The third step is reached when the panel's own directory no longer exists or can no longer be entered. With two panels this is an ordinary situation: one panel shows a directory, the other shows its parent, and the user deletes or renames the directory from the parent side. The next refill of the first panel then finds nothing at `s.path` and drops to "/", however deep the panel was.

Take a panel whose path is "/data/REC/A", where both "A" and "REC" have been deleted and "/data" is still there. A refill with that same path fails on `path`, fails on `s.path`, and ends with the panel on "/". With the new fallback it tries "/data/REC/A", then "/data/REC", then "/data", enters the last of these, and the panel's path becomes "/data", assuming that no symbolic link is involved.

Going up one level has the same problem. The file manager asks for that by passing the panel's path joined with a parent name, so the request for a deleted "/data/REC" is probably "/data/REC/..". The system cannot resolve ".." through a directory that does not exist, so the request fails, the panel's own path fails too, and the user lands on "/". Climbing from `s.path` gives "/data", which is what the user asked for in the first place.

I climb from the panel's own path and not from the requested one. If the request fails while the panel's directory is intact, the panel must stay put, so `s.path` has to be the first candidate. Starting at the nearest ancestor of a failed request could move the panel to a directory the user never chose. The order is therefore the request, the panel's own directory, the directories above it, and "/" at the end.

For the climb I work on the path's text. `QDir::cdUp` looks natural, but it only moves to a directory that exists, so it would stop as soon as two levels are missing, as in the "/data/REC/A" example. ParentDirectoryOf cleans the path, cuts it at the last "/", and returns "/" for a topmost directory such as "/data". It returns an empty string for "/" itself and for anything that does not start with "/". Each parent is shorter than the path it came from, so the loop in EnterNearestDirectory always ends.

Instrument paths need care, because a panel that shows the instrument's drive has a path such as "z:\REC". Today `QDir::setCurrent(s.path)` receives such a string as it stands, and on a POSIX system it is just a relative name, looked up in whatever directory happens to be current. It normally fails, but a fallback that exists to avoid accidental directories should not depend on that. I refuse instrument paths explicitly, and since they have no parent starting with "/", the panel goes to "/" as it normally does now.

Initialise already has the right rule for this: it turns down an empty path, an instrument path, a missing directory and one that `QDir::setCurrent` refuses. I move those four conditions into EnterComputerDirectory and use it in both functions, so that there is one definition of an enterable computer directory. The conditions and their order stay the same, so Initialise accepts and rejects the same saved paths as before. The requested `path` in MakeCurrentAndRefill keeps its plain `QDir::setCurrent` call, because nothing about requests needs to change.

I deliberately do not let Initialise climb. The class documents the first fill as the saved path when that is a computer directory, and "/" otherwise, and callers may rely on that. The situation is also different: at start-up the saved path can be from a much earlier session, while a refill concerns a directory the user was looking at moments ago. I state this difference in the comments, because a reader who sees the shared helper may otherwise take it for an oversight.

There is one aliasing detail to respect. The selection commands refill the target panel by passing that panel's own `path`, so `path` and `s.path` can be the same string object. Both helpers finish their work before `s.path` is assigned, and the loop in EnterNearestDirectory climbs on its own copy, `dir`. In this case the own directory is tried twice, which costs a failed system call and an existence check and does no harm.

The rest of the refill needs no change. `s.path` is still read back from `QDir::currentPath()`, so the path names the directory that was really reached, and `DriveRootOf` is computed from that value. If the climb leaves one mounted file system and ends in another, the drive list follows. The existing comment speaks of "the three directories", which is no longer accurate with an open number of ancestors, so I reword it.

A mount that has disappeared is the least clear case. If "/media/usb/REC" goes away because the medium was unmounted, the climb may stop at an empty "/media/usb" if the mount point directory remains, or at "/media" if it does not. I considered jumping to the root from the drive table instead, but the table may still list the unmounted drive, and for a plain deletion its root is often just "/". The nearest enterable directory is a simple rule, and it is still closer to the user's place than "/".

Permissions follow the same rule. An ancestor that exists but refuses entry makes `QDir::setCurrent` return false, and the loop goes on to the next one up. If even "/data" refuses entry in the earlier example, the last candidate is "/", which the loop reaches by itself. The explicit `QDir::setCurrent(kFirstDrive)` after the loop serves panels whose path is empty, on the instrument or relative, because they have no ancestors to try.

A test should build a nested temporary directory, put a panel in the deepest level, delete two levels and refill, and then expect the surviving parent as the panel's path and in the path line. It should compare canonical paths, since the current directory is read back with symbolic links resolved. Further cases are a failed request with the own directory intact, which must not move the panel, a failed request on a panel with the path "z:\REC", which must give "/", and Initialise with a missing saved directory under an existing parent, which must also give "/".

@@ -4,18 +4,54 @@
  * MakeCurrentAndRefill, Initialise and ResetToFirstDrive change the current directory first and
  * store the directory actually reached as the panel's path. They fill the rows afterwards, because
  * the model lists the current directory.
+ * When a panel's own directory has gone by the time of a refill, MakeCurrentAndRefill settles on the
+ * nearest directory above it that can still be entered. Initialise does not climb: a saved path that
+ * cannot be entered starts the panel on "/".
  */
 #include "app/filemanager/panel_set.h"
 
 #include "app/shell/persistent_settings.h"
 
 #include <QDir>
+#include <QString>
 
 #include <algorithm>
 
 namespace zarno {
 
 namespace {
+
+// Makes `path` the current directory when it names a computer directory. False, with the current
+// directory left as it was, for an empty path, an instrument path such as "Z:\REC", a directory that
+// has gone and one that may not be entered.
+bool EnterComputerDirectory(const QString& path) {
+    if (path.isEmpty() || IsDevicePath(path))
+        return false;
+    return QDir(path).exists() && QDir::setCurrent(path);
+}
+
+// The directory above `path`, found from the text alone, so that it works below directories that have
+// gone too (QDir::cdUp only moves to a directory that exists). Empty when there is none: for "/"
+// itself and for a path that does not start at "/", such as an instrument path.
+QString ParentDirectoryOf(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    if (!clean.startsWith(QLatin1Char('/')) || clean == kFirstDrive)
+        return QString();
+    const auto slash = clean.lastIndexOf(QLatin1Char('/'));
+    return slash == 0 ? kFirstDrive : clean.left(slash);
+}
+
+// Makes `own` the current directory, else the nearest directory above it that can be entered, else
+// "/".
+void EnterNearestDirectory(const QString& own) {
+    // Every parent is shorter than the path below it, so the climb ends.
+    for (QString dir = own; !dir.isEmpty(); dir = ParentDirectoryOf(dir)) {
+        if (EnterComputerDirectory(dir))
+            return;
+    }
+    // Empty, instrument and relative paths have no directories above them to try.
+    QDir::setCurrent(kFirstDrive);
+}
 
 int32_t ValidSortMode(int32_t mode) {
     // Any mode outside type..date falls back to sorting by type.
@@ -88,11 +124,12 @@
 
 void PanelSet::MakeCurrentAndRefill(int p, const QString& path) {
     PanelState& s = state(p);
-    // Never on whatever directory happened to be current: the panel's own, else "/".
-    if (!QDir::setCurrent(path) && !QDir::setCurrent(s.path))
-        QDir::setCurrent(kFirstDrive);
-    // Read back after the change, so the path names whichever of the three directories was
-    // reached.
+    // Never on whatever directory happened to be current: the panel's own, else the nearest one
+    // above it, else "/". `path` may be s.path itself, so s.path is assigned only after this.
+    if (!QDir::setCurrent(path))
+        EnterNearestDirectory(s.path);
+    // Read back after the change, so the path names the directory that was reached, whether the
+    // requested one or a fallback.
     s.path = QDir::currentPath();
     FillFromDirectory(p);
     m_views.showDriveInList(p, DriveRootOf(m_drives, s.path));
@@ -101,13 +138,11 @@
 void PanelSet::Initialise(int p) {
     PanelState& s = state(p);
     // A saved path that is no computer directory (an instrument path such as "Z:\REC", a directory
-    // that has gone) would show some other directory under that name: start on "/" instead.
-    QString path = s.path;
-    // Empty, instrument-style, missing or unenterable paths all land on "/".
-    if (path.isEmpty() || IsDevicePath(path) || !QDir(path).exists() || !QDir::setCurrent(path)) {
-        path = kFirstDrive;
-        QDir::setCurrent(path);
-    }
+    // that has gone) would show some other directory under that name: start on "/" instead. The
+    // directories above it are not tried here, unlike in MakeCurrentAndRefill: the path may come
+    // from a much earlier session.
+    if (!EnterComputerDirectory(s.path))
+        QDir::setCurrent(kFirstDrive);
     s.path = QDir::currentPath();
     s.onDevice = false;
     m_views.showDriveInList(p, DriveRootOf(m_drives, s.path));
